When insert_entry() refuses a call, the program stops with a fixed sentence such as "insert under a parent that does not exist" and no numbers. From that alone nobody can tell which id or parent was wrong. Please have these refusals report the id, the parent and the entry total, and for an occupied id also what occupies it. Keep the current sentences at the start.

insert_entry() has three preconditions, and each failure passes a string literal to index_programming_error(), which ends the program. At that moment id, parent and entries_.size() are all in scope, yet they are lost. The parent check suffers most, because one sentence covers two different mistakes: a parent equal to the id itself, and a parent at or past total_after_fill. The scan code and the folder comparison both call insert_entry() with ids they choose themselves, so a wrong number is the likely cause of such a stop, and it is exactly what the message omits.

I add a small [[noreturn]] helper, refuse_insert(), that builds the text and hands it to index_programming_error(). That function takes a const char*, so the helper passes c_str() of a local string, which stays alive because the call does not return. Splitting the parent check into two sentences would be an alternative, but it would change a text that a death test may match, and it would still not say which id was involved. With the numbers appended, parent == id is obvious at a glance. The old sentence remains an unbroken prefix, so a check that searches for it still succeeds; one that compares the whole message would not, and that has to be checked.

Take a table of 5 entries and a call with id 9 and parent 10. total_after_fill is 10, so the parent is refused, and today the message is only "insert under a parent that does not exist". With the helper it becomes "insert under a parent that does not exist: id 9, parent 10, entry total 5". I report the total before filling, because that is the real state of the table, and the limit of 10 follows from it and the id. For an occupied slot, suppose id 3 is a live folder under parent 0 and the caller inserts id 3 under parent 2. The message then reads "insert over a live entry: id 3, parent 2, entry total 5; held by a folder, parent 0". A matching parent would hint at the same entry being inserted twice, while a different one hints at two entries sharing an id.

kNoEntry needs care as a parent, since 4294967295 would look like a corrupt id when it merely marks a root. parent_text() therefore writes "no parent" for it, both for the incoming entry and for the one in the slot. For the id itself I print the number, as the sentence already says that this id means none. I leave the name out: these checks run before the name is tested for valid UTF-8, so it could put broken bytes into the message.

The conditions and their order stay the same, and the strings are built only once a check has failed, so an accepted insert does no extra work. Tests should pin the two example messages, plus a refused insert with kNoEntry as parent, which must say "no parent".

@@ -32,6 +32,24 @@
   return false;
 }
 
+// The parent as a message shows it: kNoEntry marks a root and would read like a broken id.
+std::string parent_text(EntryId parent) {
+  if (parent == kNoEntry) return "no parent";
+  return "parent " + std::to_string(parent);
+}
+
+// Stops the program over a refused insert. The numbers follow the fixed sentence, so that the
+// sentence can still be searched for. `total` is the entry total before any filling.
+[[noreturn]] void refuse_insert(const char* what, EntryId id, EntryId parent, std::uint64_t total,
+                                std::string_view detail = {}) {
+  std::string text = what;
+  text += ": id " + std::to_string(id);
+  text += ", " + parent_text(parent);
+  text += ", entry total " + std::to_string(total);
+  text += detail;
+  index_programming_error(text.c_str());
+}
+
 // Cuts at a character boundary, so the result stays valid UTF-8. insert_entry() stores the length
 // in 16 bits, so kMaxNameBytes must fit there.
 std::string_view cut_name(std::string_view s) {
@@ -51,14 +69,21 @@
 
 bool IndexStore::insert_entry(EntryId id, std::string_view name, EntryId parent, bool is_folder,
                               std::uint64_t size, std::int64_t mtime, bool ascii_fast_path) {
-  if (id == kNoEntry) index_programming_error("insert at the id that means none");
+  if (id == kNoEntry) refuse_insert("insert at the id that means none", id, parent, entries_.size());
   // The parent may be a slot that this very call is about to fill. With 5 entries and id 9 the
   // table will hold 10, so parent 7 is accepted although it is still a filler, and parent 10 is
   // refused.
   const std::uint64_t total_after_fill = std::max<std::uint64_t>(entries_.size(), std::uint64_t{id} + 1);
   if (parent != kNoEntry && (parent == id || parent >= total_after_fill))
-    index_programming_error("insert under a parent that does not exist");
-  if (id < entries_.size() && entries_[id].live()) index_programming_error("insert over a live entry");
+    refuse_insert("insert under a parent that does not exist", id, parent, entries_.size());
+  if (id < entries_.size() && entries_[id].live()) {
+    // The same parent on both sides hints at one entry inserted twice, another parent at two
+    // entries that were given the same id.
+    const EntryRecord& holder = entries_[id];
+    std::string detail = holder.folder() ? "; held by a folder, " : "; held by a file, ";
+    detail += parent_text(holder.parent);
+    refuse_insert("insert over a live entry", id, parent, entries_.size(), detail);
+  }
 
   // Names reach the store as UTF-8; a caller that let a broken name through
   // gets replacement characters rather than a store whose names cannot be read
